Connection treats a missing referrer as if there were one. `registerByDevice` sends an empty or whitespace-only name to the portal, and a registration that succeeds that way earns the referral reward with nobody to refer to. The address check likewise accepts a whitespace-only `ReferrerUsername`. A new address check also leaves the previous name in `referrer()`, although that is meant to be empty when there is none.

A blank name should count as no referrer: no registration request goes out, the popup is hidden, and the completion gets false shortly after the call returns, not during it. `referrer()` should be empty in these cases.

The header says that a request ends with false when there is no referrer, and that `referrer()` is empty when none is being registered. `registerByDevice` honours neither statement for a blank name. It stores whatever it is given in `referrer_`, raises `generation_` and calls `registerDevice`. Nothing between the parameter and the request looks at the name, so a missing referrer takes the same path as a real one.

With `registerByDevice("", done)`, the present lines set `referrer_` to the empty string and ask the portal to register the device under an empty referrer. If the portal accepts that, the chain probably runs on to the profile load and the reward, and the completion gets true. Under the new lines the same call sends nothing, leaves `referrer_` empty and ends with false. A name such as `"bob"` is still stored and passed to `registerDevice` exactly as given.

The address check has a narrower form of the same weakness. `referrerIn` returns any string it finds under `ReferrerUsername`, so a reply holding three spaces yields three spaces, which is not an empty string. The caller probably tests only for emptiness and would start a registration with that value. I make `referrerIn` return an empty string for blank text, so such a reply counts as naming no referrer. Both places use one small `isBlank` helper, which keeps their idea of a missing name identical. It passes each character to `std::isspace` as `unsigned char`, because a negative `char` from a UTF-8 name would be undefined behaviour there.

I considered trimming names instead of only detecting blank ones. Trimming would change what the portal receives for a name with a stray space at either end, and the portal decides which member a name belongs to. Detecting blank text settles the case where there is no referrer and leaves real names as they are. I also prefer the check inside `registerByDevice` to one in its callers, because the start-up passes a deep link's referrer straight to it, and the function that promises an answer is the right place to give it.

The blank case still has to behave like a request. A given completion replaces the kept one first, as it does now, and `generation_` goes up before the name is examined, so replies to an earlier request are ignored just as they are for a normal registration. When no completion is passed, the kept one is ended with false, so nobody is left waiting for a registration that does not happen.

The less obvious question is when to answer. Calling `finish(false)` directly would run the completion inside `registerByDevice`, before its caller has returned, whereas a portal answer normally arrives later. A caller that puts up a locked popup just after the call would then be left with it on screen. `Timers::setTimeout` is documented never to fire inside the call that set it, so a delay of 0 gives an answer on a later frame. The callback hides the popup and then finishes. Wrapping it in `current` means that `forget`, or a newer request made before the timer fires, makes it do nothing, which is the same rule the portal replies follow.

`checkQVRSytem` needs one further correction. It starts a fresh search but leaves `referrer_` alone, so after a registration for `"bob"` a new check that finds nobody still reports `"bob"` through `referrer()`. I clear it after raising `generation_` and before sending the request. A registration still out from before cannot need the old name, because its reply now carries an outdated number.

Tests should call `registerByDevice` with `""` and with `" \t"`, and check that no request is queued, that the completion has not run when the call returns, and that it gets one false once the due timers run. A second case should call `forget` before the timers run and expect no answer. An address reply with a whitespace-only `ReferrerUsername` should end with false, and `referrer()` should be empty right after a new check starts. A normal name should still reach the portal unchanged.

@@ -3,15 +3,19 @@
  * then the reward. Each step starts the next one or ends the chain through finish, which hands the
  * result to the kept completion. A generation number ties replies to requests: checkQVRSytem,
  * registerByDevice and forget raise it, and a reply carrying an older number is dropped.
+ * A blank referrer name counts as no referrer: nothing is registered or credited for it, and the
+ * chain ends with false.
  */
 #include "utils/Connection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "Constantes.h"
 #include "User.h"
 #include "display/Popup.h"
+#include "engine/app/Timers.h"
 #include "logger/Log.h"
 #include "server/Server.h"
 
@@ -21,12 +25,21 @@
     if (Popup* p = Popup::existing()) p->hide();
 }
 
-// The referrer's name in the address check's reply, or empty.
+// True for an empty text and for one of white space alone: neither names a member.
+bool isBlank(const std::string& text) {
+    // unsigned char, since isspace is undefined for the negative chars of a UTF-8 name.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The referrer's name in the address check's reply, or empty when it is missing or blank.
 std::string referrerIn(const ServerEvent& reply) {
     const eng::Value& info = reply.field("info");
     if (!info.is_object() || !info.contains("ReferrerUsername")) return "";
     const eng::Value& name = info["ReferrerUsername"];
-    return name.is_string() ? name.get<std::string>() : "";
+    if (!name.is_string()) return "";
+    const std::string& text = name.get_ref<const std::string&>();
+    if (isBlank(text)) return "";
+    return text;
 }
 
 }  // namespace
@@ -44,6 +57,8 @@
 void Connection::checkQVRSytem(Found done) {
     done_ = std::move(done);
     ++generation_;
+    // The search starts afresh: a name from an earlier registration is not its result.
+    referrer_.clear();
     Server::getInstance().checkReferrerWithIP(current(onAddressChecked));
 }
 
@@ -66,8 +81,20 @@
 
 void Connection::registerByDevice(const std::string& referrerName, Found done) {
     if (done) done_ = std::move(done);
+    // Raised for a blank name too, so that it replaces an earlier request like any other call.
+    ++generation_;
+    if (isBlank(referrerName)) {
+        logger::error("the quick registration was given no referrer");
+        referrer_.clear();
+        // Answered from a timer, so the completion never runs inside this call, and a popup the
+        // caller puts up right after it is hidden as well.
+        eng::Timers::main().setTimeout(0, current([] {
+            hidePopup();
+            finish(false);
+        }));
+        return;
+    }
     referrer_ = referrerName;
-    ++generation_;
     Server::getInstance().registerDevice(User::deviceID(), referrerName, "", current(onRegistered));
 }
 
